The quartermaster benchmark times opening and closing a barter as one figure, for a stock of 100 entries only. When that figure drifts towards the 5 ms goal, it does not tell whether lending or returning is to blame, nor whether the cost grows faster than the stock. I want separate timings for the opening, the closing and the plain file loading at a small, the present and a large stock size, with an estimate of the growth. The separate opening and closing timings should also report entries that could not be lent. The existing 100-entry benchmarks must keep their names and meaning.

The header comment sets out what this benchmark is for: the whole open and close of a barter stays under 5 ms and within 1.5 times of loading the files alone. Both figures belong to one stock size, because the loop that fills `paths` runs up to `kStockEntries`, which is 100. That is enough to notice a regression, but not enough to locate one.

Two questions stay open when the combined figure rises. The first is which half got slower, since `lendQuarterMasterStock` and `returnQuarterMasterStock` do quite different work. The second is how the cost scales. `Inventory::addItem` merges units into a held stack or puts them at the front of the list, so it probably walks the entries held so far. With one size, a slow walk is hidden inside a constant, and nobody learns that a bigger stock would hurt much more than proportionally.

The smallest enabling step is to let `QuarterMasterWorld` take the number of entries. I give the constructor a parameter with `kStockEntries` as its default, so a plain `QuarterMasterWorld w;` still builds the 100-entry world. The filling loop then runs to the parameter. For 25 it stops after index 24 and `paths` has 25 elements, and for 400 it stops after index 399 with 400 elements. Today the length is 100 whatever a benchmark would like. The file names are already picked with a modulo over `kStockFiles`, so a larger stock needs no further item files.

The sizes are 25, 100 and 400. Each step is a factor of four, which makes the growth easy to read by eye: linear work costs about four times as much per step, quadratic work about sixteen times. I keep 100 in the middle so that the new rows can be set beside the existing ones. The two new sizes become named constants next to `kStockEntries`, because three registrations use them.

I considered turning the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the registered name, so `BM_QuarterMasterLendAndReturn100` would turn into a different row, and anything that compares results by name would lose its history. The 5 ms goal is also stated for exactly that combined run. I therefore leave the two existing registrations alone and add the sized ones under their own names.

For the opening alone, the clock runs only over `lendQuarterMasterStock`. Counting the result, returning the stock, purging destroyed entities and refilling the campaign's lists all happen between `PauseTiming` and `ResumeTiming`. The constructor already calls `refill`, so the first iteration starts with a full stock, and every later one finds the stock refilled at the end of the iteration before it. That needs one pause per iteration instead of two, which keeps the timer overhead low at the smallest size.

For the closing alone, the order is reversed: refill, lend and count off the clock, then time the return together with `purgeDestroyedEntities`. I keep the purge on the clock because entities destroyed by a close are only finally removed there, and the loading baseline counts its purge as well. Leaving it out would make the closing look cheaper than it really is for the game.

The closing has a practical trap. The library picks the iteration count from the measured time, while every iteration also performs an unmeasured lend that loads all the entity files. If the return is much cheaper than the lend, which is likely, the library would ask for many iterations and the real running time would be far longer than the measured one. A fixed count of 200 bounds that. The opening does not need this, since its untimed part is probably the cheaper half.

A timing also means little if part of the stock was never lent. `QuarterMasterLoan` has a `kept` list of entries whose file was missing or refused, and those would make a run look faster without any hint. Both new lending benchmarks therefore publish a `kept` counter beside `stacks`. If 100 entries are asked for and 3 cannot be lent, the row shows `kept` as 3, and a healthy run shows 0. I report it rather than abort, because the timing of the rest can still be of use and the reader can judge it.

The loading baseline has to exist for the same sizes, otherwise the ratio can only be formed at 100. Its loop already works on `w.paths`, so I move it into a function that takes the entry count, and both the 100-entry benchmark and the sized one call it. Sharing the body guarantees that the two baselines measure the same work. A copied loop could drift apart from its twin.

Each sized benchmark sets its complexity number from `state.range(0)` and asks the library for an automatic fit, so the output gains a growth estimate per stage. Three points give a rough fit, not a proof, but it is enough to tell linear from quadratic behaviour. The comment above `refill` speaks of 100 entries, which stops being true once the size varies, so it has to be reworded. The header comment must list the new runs and tie the goal explicitly to 100 entries.

There is no assertion to add here, since this is a measurement. What should be checked by running it is that both old names still appear, that each new family shows three sizes, and that `kept` is 0 at all of them. At 100 entries the opening and closing rows should add up to roughly the combined figure. A large gap between them would mean that the pauses distort the result or that the stages are split in the wrong place.

@@ -1,9 +1,11 @@
 // Opening a quartermaster's barter against a baseline in the same run:
 // - lending a stock of 100 entries (each entity file loaded, its count set,
 //   added to a fresh inventory) and returning it into the campaign's lists;
-// - loading those 100 entity files once and destroying them.
-// Goal: the whole open and close stays under 5 ms and within 1.5 times of
-// loading the files alone (the inventory and the lists add little).
+// - loading those 100 entity files once and destroying them;
+// - the opening, the closing and the loading each alone, for stocks of 25, 100
+//   and 400 entries, to show which half costs and how it grows.
+// Goal: at 100 entries the whole open and close stays under 5 ms and within
+// 1.5 times of loading the files alone (the inventory and the lists add little).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int32_t kStockEntries = 100;
+// The sizes below and above it for the benchmarks that time one stage alone.
+constexpr int32_t kSmallStock = 25;
+constexpr int32_t kLargeStock = 400;
 // The item files the stock names, in turn.
 const char* const kStockFiles[] = {"entities/weapons/melee/knife.ent",  "entities/weapons/pistols/pistol9mm.ent",
                                    "entities/ammo/9mm.ent",             "entities/items/supplies/stimpack.ent",
@@ -33,7 +38,8 @@
 
 class QuarterMasterWorld {
 public:
-    QuarterMasterWorld()
+    // A world whose campaign stock has the given number of entries.
+    explicit QuarterMasterWorld(int32_t entries = kStockEntries)
     {
         halcyx::setReportSink([](const char*) {});
         kyv::registerEntityClasses();
@@ -42,7 +48,7 @@
         kyv::World::current = std::make_unique<kyv::World>();
         kyv::World::current->reset();
         kyv::campaignData = std::make_unique<kyv::CampaignData>();
-        for (int32_t i = 0; i < kStockEntries; ++i)
+        for (int32_t i = 0; i < entries; ++i)
             paths.push_back(halcyx::WideString(kStockFiles[static_cast<size_t>(i) % std::size(kStockFiles)]));
         refill();
         kyv::Actor* actor = kyv::Actor::createInWorld();
@@ -56,7 +62,7 @@
         halcyx::fileManager.setSearchPath(halcyx::WideString());
         halcyx::setReportSink(nullptr);
     }
-    // The stock as it stands before every opening: 100 entries, each a distinct line.
+    // The stock as it stands before every opening: one line for each of the paths.
     void refill()
     {
         kyv::campaignData->quarterMasterItems = paths;
@@ -88,10 +94,55 @@
 }
 BENCHMARK(BM_QuarterMasterLendAndReturn100)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same 100 entity files loaded once and destroyed.
-void BM_QuarterMasterLoadFiles100(benchmark::State& state)
+// Reports the stacks the trader holds during a loan and the entries that could not be lent.
+void countLoan(benchmark::State& state, QuarterMasterWorld& w, const kyv::QuarterMasterLoan& loan)
 {
-    QuarterMasterWorld w;
+    std::vector<kyv::EntityHandle> items;
+    w.trader.get()->getInventory().get()->listItems(items);
+    state.counters["stacks"] = static_cast<double>(items.size());
+    state.counters["kept"] = static_cast<double>(loan.kept.size());
+}
+
+// The opening alone: the stock is returned and refilled off the clock.
+void BM_QuarterMasterLend(benchmark::State& state)
+{
+    QuarterMasterWorld w(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        const kyv::QuarterMasterLoan loan = kyv::lendQuarterMasterStock(w.trader);
+        state.PauseTiming();
+        countLoan(state, w, loan);
+        kyv::returnQuarterMasterStock(w.trader, loan);
+        kyv::World::current->entities().purgeDestroyedEntities();
+        w.refill();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QuarterMasterLend)->Arg(kSmallStock)->Arg(kStockEntries)->Arg(kLargeStock)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The closing alone: every loan is made off the clock, so a fixed iteration count bounds the run.
+void BM_QuarterMasterReturn(benchmark::State& state)
+{
+    QuarterMasterWorld w(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.refill();
+        const kyv::QuarterMasterLoan loan = kyv::lendQuarterMasterStock(w.trader);
+        countLoan(state, w, loan);
+        state.ResumeTiming();
+        kyv::returnQuarterMasterStock(w.trader, loan);
+        kyv::World::current->entities().purgeDestroyedEntities();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QuarterMasterReturn)->Arg(kSmallStock)->Arg(kStockEntries)->Arg(kLargeStock)
+    ->Iterations(200)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Baseline: the entity files of a stock of that many entries loaded once and destroyed.
+void loadStockFiles(benchmark::State& state, int32_t entries)
+{
+    QuarterMasterWorld w(entries);
     for (auto _ : state) {
         for (const halcyx::WideString& path : w.paths) {
             kyv::EntityHandle item = kyv::loadEntityFile(path, -1);
@@ -101,6 +152,19 @@
         kyv::World::current->entities().purgeDestroyedEntities();
     }
 }
+
+void BM_QuarterMasterLoadFiles100(benchmark::State& state)
+{
+    loadStockFiles(state, kStockEntries);
+}
 BENCHMARK(BM_QuarterMasterLoadFiles100)->Unit(benchmark::kMicrosecond);
 
+void BM_QuarterMasterLoadFiles(benchmark::State& state)
+{
+    loadStockFiles(state, static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QuarterMasterLoadFiles)->Arg(kSmallStock)->Arg(kStockEntries)->Arg(kLargeStock)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
